When ZebStatus names another loss status while streams are failing, ZebLossPairRecorderSm moves its watch but keeps the pair recorders and path reactors it made for the earlier one. A stream that fails in both then trips the assertion in handleStreamLossRecord and ends the process. A stream that fails only in the earlier one stays entered under its pair there. After such a change, every stream should have left its pair in the earlier loss status, and the streams failing in the new one should be recorded afresh. A trace line should name each stream taken down.

handleLossStatus is a single call today: it hands zebStatus_->lossStatus() to lossStatus_.notifierIs. Its own comment says that it runs again when ZebStatus names another loss status, so the change is an expected event. What is missing is any treatment of the reactors made for the loss status that the watch is leaving.

Attaching the watch sweeps the loss records that the new loss status already holds, and each of them arrives in handleStreamLossRecord. That handler asserts that the stream has no pair recorder yet. The assertion is right for a single loss status, where a record has to go before it can come again. Across a change it does not hold, because nobody has told this reactor that the earlier records no longer count.

Take a stream S that fails between devices 1 and 2 and has a loss record in both loss statuses, A and B. Under A it gets a recorder and is entered under the pair 1=>2. When ZebStatus then names B, the present code attaches to B, the sweep reaches S, lossRecord(S) is found, and streamLossPairRecorderSm(S) is still the recorder made for A. The assertion with the text "!streamLossPairRecorderSm( streamId )" fails, and by default that aborts the process.

A second stream T, which fails only in A, goes wrong without any noise. The sweep of B never mentions T, so its recorder stays, holds on to A, and keeps T on its pair there. The watch has left A, so the removal of T's record from A is no longer heard either. If T later starts to fail in B, the notice for it runs into the same assertion, long after the change that caused it.

The remedy is to end everything kept for the earlier loss status before the watch attaches to the next one. With the new lines, S and T are both ended first. Each recorder's doCleanup takes its stream off its pair in A, which deletes the pair once its last stream has left. Then the sweep of B finds no recorder for S, the assertion holds, and S gets a new recorder bound to B. T has no reactor until it fails in B.

Relaxing the assertion would be the smaller change, but it would be wrong. If handleStreamLossRecord simply returned when a recorder exists, S would go on writing its pair into A, and B would show a failing stream without a pair. Calling streamLossPairRecorderSmIs again does not help either: OwnedMap raises NameInUseException when a key is asked for with other constructor arguments, and the loss status is one of them. The old recorder has to go before the new one can be made.

The path reactor needs the same treatment for a less obvious reason. It is made from the stream record and ZebStatus, and neither of them changes when ZebStatus names another loss status. Asking for it again would therefore return the reactor that already stands, and nothing would prompt it to draw its path for B. Ending it means that the sweep makes a new one. I put this in a comment at eventPathSmIs, since the argument list alone does not reveal it.

I considered calling delAll on the two maps. That would empty them, but it would be a second description of what belongs to a stream, beside the one in handleStreamLossRecord. I prefer one small function, endStream, which deletes the pair recorder and then the path reactor, and which both handlers call. If a stream ever gets a third reactor, there is one place to end it. Going stream by stream also lets the trace say which stream is being ended and whether the next loss status has a loss record for it.

Deleting an entry from a map while holding a reference to its key is a trap, so streamIdsOf copies the ids into a vector first. handleLossStatus walks the ids of the pair recorders, then those of any path reactors still standing. The second walk normally finds nothing, because the two reactors are made together. It matters only if someone has called the public eventPathSmIs directly, and it costs one empty vector otherwise.

Order matters in one more respect. By the time handleLossStatus runs, ZebStatus already names the next loss status, and the path reactor probably reaches the loss status through ZebStatus. Its cleanup may then act on the next loss status, not on the earlier one. Since all reactors are ended before the watch attaches, such a cleanup cannot remove a path that the sweep has just drawn. It still has to be checked whether the earlier loss status keeps its old path entries, so I promise only that the pairs there are left.

The reactors are ended only when the next loss status is non-null and differs from the one watched. If ZebStatus names none, the watch is set to null exactly as now and the reactors stay, because a path reactor that cleans up without a loss status to reach could probably trip an assertion of its own. They are ended when a loss status is named again, even if it is A once more: the watched one is null by then, so A counts as different. If the same loss status is handed over while it is being watched, nothing is ended and notifierIs is called as before.

The constructor goes through the same function. At that point lossStatus_ watches nothing, so the condition is true as soon as ZebStatus has a loss status, but both maps are empty. The loops do nothing, no trace line is written, and the attach sweeps as it does today. The removal of a single loss record also behaves as before: endStream deletes the same two reactors in the same order that the handler spelled out itself.

The lifetimes work out. Each pair recorder holds its own Rix::Ptr to the loss status it was made with, so A survives at least until the last recorder has cleaned up, even if ZebStatus held the only other reference. The local variable next holds B for the whole function. The assertion in handleStreamLossRecord stays with its text unchanged, and its comment now says why recorders of an earlier loss status cannot be what it finds.

A test should build two loss statuses with S in both and T only in the first, attach the recorder, and then let ZebStatus name the second. It should find a recorder for S whose current pair is 1=>2, the pair record for 1=>2 in the second loss status, no recorder or path reactor for T, and no pair records left in the first. A later failure of T in the second loss status should be entered normally. A further case should go back to the first loss status, and one should confirm that a repeated notice for the same record still trips the assertion.

@@ -1,5 +1,7 @@
 // The reactor on one loss record, which moves its stream from pair to pair, then the one on all of them.
 #include "analysis/ZebLossPairRecorderSm.h"
+
+#include <vector>
 
 #include "model/StreamText.h"
 #include "runtime/Trace.h"
@@ -13,6 +15,23 @@
 // A pair in trace lines: the last good device, then the first silent one.
 std::string pairText(DevicePair const& pair) {
   return pair.dev1SysId().stringValue() + "=>" + pair.dev2SysId().stringValue();
+}
+
+// The streams that have a reactor in `reactors`. The ids are copies, so they stay good while the reactors are deleted.
+template <class T>
+std::vector<ProbeStreamId> streamIdsOf(Rix::OwnedMap<ProbeStreamId, T> const& reactors) {
+  std::vector<ProbeStreamId> streamIds;
+  streamIds.reserve(reactors.size());
+  for (auto const& entry : reactors) streamIds.push_back(entry.key);
+  return streamIds;
+}
+
+// Ends all that is kept for one stream, be it that its loss record went or that ZebStatus names another loss status.
+// A reactor that the stream does not have is skipped.
+void endStream(ZebLossPairRecorderSm& recorder, ProbeStreamId const& streamId) {
+  // The pair recorder goes first; its doCleanup takes the stream off its pair.
+  recorder.streamLossPairRecorderSmDel(streamId);
+  recorder.eventPathSmDel(streamId);
 }
 
 }  // namespace
@@ -103,7 +122,9 @@
 }
 
 void ZebStreamLossPairRecorderSm::doCleanup() {
-  // The stream leaves its last pair; currentLossDevicePair_ is not changed.
+  // The stream leaves its last pair; currentLossDevicePair_ is not changed. The pair is looked up in the loss status
+  // that this recorder was made with, also when ZebStatus names another one by now: so the earlier loss status keeps
+  // no pair on behalf of a recorder that has ended.
   doDeleteLossRecord(currentLossDevicePair_);
 }
 
@@ -112,7 +133,7 @@
     : streamTable_(streamTable) {
   zebStatus_.notifierIs(zebStatus);
   // handleLossStatus reads lossStatus from zebStatus_, so it must come after the watch above is
-  // attached.
+  // attached. No stream has a reactor yet, so this first call ends none and only attaches.
   handleLossStatus();
 }
 
@@ -120,19 +141,44 @@
     Rix::Ptr<StreamLossRecord const> const& streamLossRecord, Rix::Ptr<ProbeStreamRecord const> const& streamRecord,
     Rix::Ptr<ProbeLossStatus> const& lossStatus) {
   // The recorder is keyed by the record's own stream id, so it cannot be filed under another
-  // stream.
+  // stream. It belongs to one loss status for life: while it stands, asking for the same stream
+  // with another loss status raises NameInUseException.
   return streamLossPairRecorderSm_.is(streamLossRecord->streamId(), streamLossRecord, streamRecord, lossStatus);
 }
 
 ZebStreamEventPathSm* ZebLossPairRecorderSm::eventPathSmIs(Rix::Ptr<ProbeStreamRecord const> const& streamRecord,
                                                            Rix::Ptr<ZebStatus> const& zebStatus) {
   // The path reactor is keyed by the stream record's own id, the same key as the pair recorder.
+  // Its arguments do not tell one loss status from another: while it stands, this returns it as it
+  // is, so handleLossStatus must end it before the streams of another loss status come.
   return eventPathSm_.is(streamRecord->streamId(), streamRecord, zebStatus);
 }
 
 void ZebLossPairRecorderSm::handleLossStatus() {
   // This runs again when ZebStatus names another loss status, and the watch moves to the new one.
-  lossStatus_.notifierIs(zebStatus_->lossStatus());
+  Rix::Ptr<ProbeLossStatus> const next = zebStatus_->lossStatus();
+  // The reactors that stand were made for the loss records of an earlier loss status. They end
+  // before the watch moves, because the sweep of the next one makes new reactors and must find none.
+  // When ZebStatus names no loss status they stay, and end when it names one again.
+  if (next && next.get() != lossStatus_.notifier()) {
+    for (ProbeStreamId const& streamId : streamIdsOf(streamLossPairRecorderSm_)) {
+      // A stream that also fails in the next loss status is ended all the same: its recorder holds
+      // the earlier loss status and would go on entering pairs there.
+      RIX_TRACE(traceHandle, 8,
+                "void Zeb::ZebLossPairRecorderSm::handleLossStatus() ending streamId: "
+                    << probeStreamStringValue(streamId)
+                    << " inNextLossStatus=" << (next->lossRecord(streamId) != nullptr));
+      endStream(*this, streamId);
+    }
+    // A path reactor without a pair recorder is left only if it was made through eventPathSmIs from
+    // outside; it ends as well.
+    for (ProbeStreamId const& streamId : streamIdsOf(eventPathSm_)) {
+      endStream(*this, streamId);
+    }
+  }
+  // Attaching to another loss status brings each loss record that stands there to
+  // handleStreamLossRecord.
+  lossStatus_.notifierIs(next);
 }
 
 void ZebLossPairRecorderSm::handleStreamLossRecord(ProbeStreamId const& streamId) {
@@ -142,11 +188,12 @@
                 << probeStreamStringValue(streamId) << " add=" << (streamLossRecord != nullptr));
   // A record that went takes both the stream's pair recorder and its path reactor.
   if (!streamLossRecord) {
-    streamLossPairRecorderSmDel(streamId);
-    eventPathSmDel(streamId);
+    endStream(*this, streamId);
     return;
   }
-  // Each notice that adds a record must find no recorder for the stream yet.
+  // Each notice that adds a record must find no recorder for the stream yet. Recorders of an
+  // earlier loss status do not count against this: handleLossStatus ends them before it attaches to
+  // the next one.
   RIX_ASSERT_TEXT(!streamLossPairRecorderSm(streamId), "!streamLossPairRecorderSm( streamId )", streamId);
   Rix::Ptr<ProbeStreamRecord const> const streamRecord = streamTable_->streamRecord(streamId);
   // Every stream that has a loss record must be in the stream table.
